The test for refused model files checks a boat on a GRIB current against Broken.mdl alone, and runs the four refusals over an applied model one after another on one form. The other refusals are never tried on a GRIB current, and one wrong refusal can make the later ones fail too. The dialog is opened again only after the last refusal.

Wanted: each refused file tested by itself, under its own test name, in both situations, including the reopened dialog and the next fitting file. Refusals in a row must stay covered, and today's checks must remain.

The test ARefusedFileLeavesTheCurrentAppliedBeforeWithItsMessage covers two situations in one body. First it applies Broken.mdl while the boat is on current 2, the GRIB current, and expects that current to stay. Then it applies Havnholm.mdl and walks through kModelRefusalCases, expecting the applied model to survive each refusal. The comment above it states the rule for a refused file in general, but the first half tries the rule with one file only.

That is the gap I care about most. The table holds three different messages: "Invalid model filename" for a missing file and for one outside the folder, "Model loading error" for a broken one, and "Invalid region" for an atlas of another chart. The refusals probably happen at different stages of the apply, and the region one probably comes last, when the file has already been read. That late stage is where a current could be switched by mistake, and the GRIB half does not reach it.

The second weakness is the shared form. The loop goes on from whatever the previous case left in the routing data and in the dialog. Suppose that refusing "../Secret.mdl" wrongly stored its name in ModelCurrentFileName. The iteration for that file fails, but Broken.mdl and Skerry.mdl are then compared with "Havnholm.mdl" as well and fail although their own refusals are right. SCOPED_TRACE names the file of each failure, yet the reader still has to work out which one came first.

The third weakness is the reopening. The final Act that only looks at the grid runs once after the loop, so it follows Skerry.mdl. If a refusal of Missing.mdl left something that shows only on the next opening, the next iteration would open the dialog, set another file name and click Apply before anything is compared.

I therefore turn the table into the parameters of a test suite. GoogleTest builds a new fixture object for each parameter, so every refused file gets its own rig, form and folder without any cleanup code from me. Keeping the loop and resetting the routing data by hand would be the smaller step, but I would have to know every field that a refusal might touch, and a forgotten field would be exactly the kind of leak the test is meant to notice.

The preparation at the top of the old test moves into a fixture derived from CFormCurrentModelApply. Its SetUp calls the base SetUp first, then loads the sample chart, sets IndexCurrent[0] to 2 and writes Havnholm.mdl and Skerry.mdl. That order matters, because the existing comment says that a chart load resets the currents. ASSERT_TRUE on MapLoaded also gains something there: a fatal failure in SetUp keeps the test body from running at all, so a chart that does not load gives one clear failure.

The first parameterised test follows the first half of the old one. It applies the refused file to the boat on the GRIB current, expects the message, current 2, the file name "not available" and the row "Not applied", and then applies Havnholm.mdl on the same form. That second step is already there after Broken.mdl today, and it is worth having after every refusal, because a user who picks the wrong file will normally pick another one next.

Take Missing.mdl as an example. Today it is applied only when Havnholm.mdl is already in use, so the checks see current 1 before and after. In the new first test it meets current 2 and must give "Invalid model filename" with IndexCurrent[0] still 2. After Havnholm.mdl the message must be empty, the current 1, and the last preview row "Applied: Havnholm.mdl".

The second parameterised test starts with Havnholm.mdl applied and then refuses the file. It keeps the loop's checks: the message, the applied state, the unchanged preview rows, the refused name in Edit_Load, no ResetRouting and an enabled Button_Apply. The trace still has to be cleared between the two applies, since the step must be shown to be absent for the refusal and not for the apply before it. The reopened dialog is compared at the end, so for Skerry.mdl this is the same sequence as now, and for the other three files that comparison is new.

Splitting the loop would lose one thing, namely several refusals one after another on a single form. A user can do that, and state that builds up from one refusal to the next would show only there. I keep a short test that walks through the table on one form and checks the rows, the message and the applied state after each file. It can still fail in a chain, but the separate tests then tell which file is at fault.

The old test also contains its own look lambda, which needs a WaitForJobs before it in each action, and the preview test has a second loop over the same six rows. I move the reading of a column into the base fixture and add a helper that runs an action, waits, and returns the values before the dialog closes. ApplyFile returns those values too, so a caller cannot forget the wait. Act stays as it is, and a test that ignores the grid does not read it through Act.

The four conditions that mean "Havnholm.mdl is in use" also belong together: current 1, the stored file name, a loaded data cube and an applied cube. The loop checks all four after a refusal, while the successful apply before it checks only the current and the applied cube. With one shared helper the successful apply is held to the same standard. In the test that starts from an applied model I still use ASSERT_TRUE on GetIsApplied, because comparing refusals with a model that was never applied would say little.

The parameter needs a label of its own, because GoogleTest allows only letters, digits and underscores in a generated name, and "../Secret.mdl" breaks that rule. Short labels such as OutsideFolder say more than an index would. The suite names do change, so any filter that selects these tests through CFormCurrentModelApply still has to be checked.

The price is run time. One test becomes nine, four files in two situations plus the sequence, and each of them loads the sample chart and connects a form. I accept that, since the expected values stay exactly as strict as they are and a failing name now states both the file and the situation. The tests only expect what the existing checks and the stated rule for refused files already promise, so the dialog itself needs no change.

@@ -3,8 +3,9 @@
  * leaves in the routing data at index 0, in the message box and in the preview grid. The fixture
  * writes the files, then connects the form to the rig. Each test acts through Act, which shows the
  * dialog, lets background jobs end, runs the steps and waits again, so checks made after it see
- * finished work. A test that needs the grid while the dialog is open waits for the jobs itself and
- * copies the cells inside the action.
+ * finished work. ActAndRead also gives the preview's values as they stand before the dialog closes;
+ * a test that needs more of the open dialog waits for the jobs itself inside the action. Each
+ * refused file has tests of its own, and one test refuses them all in a row on one form.
  */
 #include "dialogs/CFormCurrentModel.h"
 
@@ -61,8 +62,26 @@
       WaitForJobs();
     });
   }
-  void ApplyFile(const std::string& name) {
+  // The cells of one preview column from top to bottom: column 0 has the labels, 1 the values.
+  TTexts PreviewColumn(int32_t column) {
+    TTexts cells;
+    for (int32_t row = 0; row < 6; ++row) {
+      cells.push_back(Form.TMSFMXGrid_PreView->Cells(column, row));
+    }
+    return cells;
+  }
+  // Act, and the preview's values once the action's jobs have ended, before the dialog closes.
+  TTexts ActAndRead(const std::function<void()>& act) {
+    TTexts values;
     Act([&] {
+      act();
+      WaitForJobs();
+      values = PreviewColumn(1);
+    });
+    return values;
+  }
+  TTexts ApplyFile(const std::string& name) {
+    return ActAndRead([&] {
       Form.Edit_Load->SetText(name);
       Form.Button_Apply->Click();
     });
@@ -106,99 +125,114 @@
   return currentfixtures::ModelBytes(model);
 }
 
+// The dialog over the sample chart, with a model file for that chart and one for another chart in
+// the folder. The boat starts on a GRIB current.
+class CFormCurrentModelOnChart : public CFormCurrentModelApply {
+ protected:
+  void SetUp() override {
+    CFormCurrentModelApply::SetUp();
+    LoadSampleChart(Rig);
+    ASSERT_TRUE(Rig.Data.InterfaceMap.MapLoaded);
+    // Set after the chart load, because a chart load resets the currents and the value from the
+    // base SetUp cannot be relied on here.
+    Routing().IndexCurrent[0] = 2;  // a GRIB current
+    const std::string models = Rig.Documents.Root() + "Models/";
+    testsupport::WriteAll(models + "Havnholm.mdl", HavnholmModelBytes());
+    testsupport::WriteAll(models + "Skerry.mdl", HavnholmModelBytes());
+  }
+  void ExpectHavnholmApplied() {
+    EXPECT_EQ(Routing().IndexCurrent[0], 1);
+    EXPECT_EQ(Routing().ModelCurrentFileName[0], "Havnholm.mdl");
+    EXPECT_TRUE(Routing().ModelCurrentDataCube[0]->GetIsLoaded());
+    EXPECT_TRUE(Routing().ModelCurrentCube[0]->GetIsApplied());
+  }
+};
+
 struct TModelRefusalCase {
+  const char* Label;  // the case in the test's name: letters and digits only
   const char* Name;
   const char* Message;
 };
 // A missing file and an existing one outside the folder get the same message. Skerry.mdl is
 // written with the same bytes as Havnholm.mdl, so only its name can make its region invalid.
 constexpr TModelRefusalCase kModelRefusalCases[] = {
-    {"Missing.mdl", "Invalid model filename"},
-    {"../Secret.mdl", "Invalid model filename"},
-    {"Broken.mdl", "Model loading error"},
-    {"Skerry.mdl", "Invalid region"}};  // a whole atlas, of another chart
+    {"Missing", "Missing.mdl", "Invalid model filename"},
+    {"OutsideFolder", "../Secret.mdl", "Invalid model filename"},
+    {"Broken", "Broken.mdl", "Model loading error"},
+    {"OtherChart", "Skerry.mdl", "Invalid region"}};  // a whole atlas, of another chart
 
 // A refused model file changes nothing: a boat on another current keeps it, and a boat with a
 // model current keeps that current, its file and its routes. The "Model data" row says what is
 // applied, by its file; the refused file stays in the file box beside it.
-TEST_F(CFormCurrentModelApply, ARefusedFileLeavesTheCurrentAppliedBeforeWithItsMessage) {
-  LoadSampleChart(Rig);
-  ASSERT_TRUE(Rig.Data.InterfaceMap.MapLoaded);
-  // Set after the chart load, because a chart load resets the currents and the value from SetUp
-  // cannot be relied on here.
-  Routing().IndexCurrent[0] = 2;  // a GRIB current
-  const std::string models = Rig.Documents.Root() + "Models/";
-  testsupport::WriteAll(models + "Havnholm.mdl", HavnholmModelBytes());
-  testsupport::WriteAll(models + "Skerry.mdl", HavnholmModelBytes());
-  std::vector<std::string> preview;
-  // Must run while the dialog shows the finished result, hence the WaitForJobs before it in the
-  // actions below. It clears first, so every call replaces the rows of the last one.
-  const auto look = [&] {
-    preview.clear();
-    for (int32_t row = 0; row < 6; ++row) preview.push_back(Form.TMSFMXGrid_PreView->Cells(1, row));
-  };
-
-  ApplyFile("Broken.mdl");
-  EXPECT_EQ(Form.Edit_Message->Text(), "Model loading error");
+class CFormCurrentModelRefusal : public CFormCurrentModelOnChart,
+                                 public testing::WithParamInterface<TModelRefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, CFormCurrentModelRefusal, testing::ValuesIn(kModelRefusalCases),
+                         [](const testing::TestParamInfo<TModelRefusalCase>& info) {
+                           return std::string(info.param.Label);
+                         });
+
+TEST_P(CFormCurrentModelRefusal, ABoatOnAnotherCurrentKeepsItUntilAFileFits) {
+  const TModelRefusalCase& refused = GetParam();
+  ApplyFile(refused.Name);
+  EXPECT_EQ(Form.Edit_Message->Text(), refused.Message);
+  EXPECT_EQ(Form.Edit_Load->Text(), refused.Name);
   EXPECT_EQ(Routing().IndexCurrent[0], 2);  // the GRIB current it had
   EXPECT_EQ(Routing().ModelCurrentFileName[0], "not available");
   EXPECT_EQ(Form.TMSFMXGrid_PreView->Cells(1, 5), "Not applied");
 
-  Act([&] {
-    Form.Edit_Load->SetText("Havnholm.mdl");
-    Form.Button_Apply->Click();
-    WaitForJobs();
-    look();
-  });
+  // The refusal does not stand in the way of the next file, and its message goes.
+  const TTexts values = ApplyFile("Havnholm.mdl");
   EXPECT_EQ(Form.Edit_Message->Text(), "");
-  EXPECT_EQ(Routing().IndexCurrent[0], 1);
-  ASSERT_TRUE(Routing().ModelCurrentCube[0]->GetIsApplied());
+  ExpectHavnholmApplied();
   // 5 x 1852 m = 9260 m. The 10' between columns would be some 10.6 km at 55 degrees north, so the
   // row gives the finer of the two spacings.
-  EXPECT_EQ(preview[3], "9260 m");  // 5' of latitude
-  EXPECT_EQ(preview[4], "60 min");
-  EXPECT_EQ(preview[5], "Applied: Havnholm.mdl");
-  // A copy, since each later look overwrites preview.
-  const std::vector<std::string> applied = preview;
+  EXPECT_EQ(values[3], "9260 m");  // 5' of latitude
+  EXPECT_EQ(values[4], "60 min");
+  EXPECT_EQ(values[5], "Applied: Havnholm.mdl");
+}
+
+TEST_P(CFormCurrentModelRefusal, ABoatWithAModelCurrentKeepsItsFileAndItsRoutes) {
+  const TModelRefusalCase& refused = GetParam();
+  const TTexts applied = ApplyFile("Havnholm.mdl");
+  ASSERT_TRUE(Routing().ModelCurrentCube[0]->GetIsApplied());
+  // Forgets the steps of the apply before, so that a ResetRouting found below could only come
+  // from the refusal.
+  Rig.Steps.Trace.Clear();
+  const TTexts values = ApplyFile(refused.Name);
+  EXPECT_EQ(Form.Edit_Message->Text(), refused.Message);
+  ExpectHavnholmApplied();
+  EXPECT_EQ(values, applied);  // the applied model's rows, not the refused file's
+  EXPECT_EQ(Form.Edit_Load->Text(), refused.Name);
+  EXPECT_FALSE(Rig.Steps.Trace.Has("ResetRouting"));  // the routes stay
+  EXPECT_TRUE(Form.Button_Apply->Enabled());
+  EXPECT_EQ(ActAndRead([] {}), applied);  // opened again, the dialog names the same file
+}
+
+// All refusals on one form, so that anything they leave behind could add up.
+TEST_F(CFormCurrentModelOnChart, RefusalsInARowLeaveTheAppliedModel) {
+  const TTexts applied = ApplyFile("Havnholm.mdl");
+  ASSERT_TRUE(Routing().ModelCurrentCube[0]->GetIsApplied());
   for (const TModelRefusalCase& c : kModelRefusalCases) {
     SCOPED_TRACE(c.Name);
-    // Forgets the steps of the apply before, so that a ResetRouting found below could only come
-    // from this refusal.
-    Rig.Steps.Trace.Clear();
-    Act([&] {
-      Form.Edit_Load->SetText(c.Name);
-      Form.Button_Apply->Click();
-      WaitForJobs();
-      look();
-    });
+    EXPECT_EQ(ApplyFile(c.Name), applied);
     EXPECT_EQ(Form.Edit_Message->Text(), c.Message);
-    EXPECT_EQ(Routing().IndexCurrent[0], 1);
-    EXPECT_EQ(Routing().ModelCurrentFileName[0], "Havnholm.mdl");
-    EXPECT_TRUE(Routing().ModelCurrentDataCube[0]->GetIsLoaded());
-    EXPECT_TRUE(Routing().ModelCurrentCube[0]->GetIsApplied());
-    EXPECT_EQ(preview, applied);  // the applied model's rows, not the refused file's
-    EXPECT_EQ(Form.Edit_Load->Text(), c.Name);
-    EXPECT_FALSE(Rig.Steps.Trace.Has("ResetRouting"));  // the routes stay
-    EXPECT_TRUE(Form.Button_Apply->Enabled());
-  }
-  Act([&] { look(); });  // opened again, the dialog names the same file
-  EXPECT_EQ(preview, applied);
+    ExpectHavnholmApplied();
+  }
 }
 
 // "Preview model file" shows the file's header in the preview's column of values, under the
 // row labels, and applies nothing.
 TEST_F(CFormCurrentModelApply, PreviewShowsTheFileWithoutApplyingIt) {
   testsupport::WriteAll(Rig.Documents.Root() + "Models/Havnholm.mdl", HavnholmModelBytes());
-  std::vector<std::string> labels;
-  std::vector<std::string> values;
+  TTexts labels;
+  TTexts values;
   Act([&] {
     Form.Edit_Load->SetText("Havnholm.mdl");
     Form.Button_Preview->Click();
     WaitForJobs();
-    for (int32_t row = 0; row < 6; ++row) {
-      labels.push_back(Form.TMSFMXGrid_PreView->Cells(0, row));
-      values.push_back(Form.TMSFMXGrid_PreView->Cells(1, row));
-    }
+    labels = PreviewColumn(0);
+    values = PreviewColumn(1);
   });
   EXPECT_EQ(labels, (TTexts{"Region", "Region Lon", "Region Lat", "Resolution", "Time pattern",
                             "Model data"}));
